In the details window, the small button beside a field (the "..." calendar button or the list picture) and the "Add" button above Allergies and Medications have no key that works from the field itself. Someone typing has to leave the field and find the button by mouse or Tab. Pressing F2 in such a field should act like clicking its button, with the focus moving to the button as a click would do. If the button is hidden or disabled, F2 should do nothing. The field's tooltip should say what F2 does, so that people can discover it.

fieldCell puts the edit control in column 0 and the optional side button in column 1, and that is the whole relation between the two. They share a grid, but no key leads from the field to its button. The Allergies and Medications memos are in the same position: their "Add" button sits in a head line next to the caption, and nothing connects it to the box underneath. For someone who is typing, the button is a separate stop that has to be reached by Tab or by mouse.

I want one key that means "press the button that belongs to this field". F2 suits this because it inserts no text and a single-line edit or a memo gives it no editing meaning of its own. Alt+Down or F4 would be tempting for the calendar, but many of these fields are combo boxes, where those keys already open the drop-down. A letter mnemonic in the button text does not work either, since the side buttons show only "..." or an icon, and each of them would need a different letter.

The natural place for the link is fieldCell, because it already receives the field and its button together. Every field that passes a side button gets the key there, and a field without one passes a null side and stays as it is. The side parameter is a QWidget, so I use qobject_cast to get the QPushButton, as nameInput does for combos and date boxes. The two memos do not go through fieldCell, so each needs its own call beside its head line. A small helper, pressWithF2, serves all of these cases.

Each shortcut has to be limited to its own field, otherwise several F2 shortcuts in one window would be ambiguous and none of them would fire properly. I make the QShortcut a child of the field and give it Qt::WidgetWithChildrenShortcut. The "with children" part matters for DateEdit, which is a plain QWidget around a QLineEdit: the inner edit holds the focus, and Qt::WidgetShortcut on the outer widget would probably never match. I also switch auto-repeat off, so that holding F2 down does not press the button again and again.

Calling click() alone would leave the focus in the field while the handler runs. That matters for the admission and discharge dates, because the window has pvDOA_LostFocus and pvDischargeDate_LostFocus handlers that run when those boxes lose the focus. If the calendar opened first, the focus would probably be lost only because another window appeared, and a date check could then run on top of the calendar. So I move the focus to the button before the click, which gives the order a keyboard user gets with Tab and then Space. The click emits the normal clicked signal, so whatever is connected to the button runs as it does today.

click() already ignores a disabled button, but it does not look at visibility. The helper therefore returns early when the button is hidden or disabled, before any focus moves. This covers a memo that can take the focus while its "Add" button is switched off.

A key nobody knows about is of little use, so the field gets a tooltip. For side buttons I take the text from the button's accessible name, which sideButton already fills from the tip. The "Add" buttons get no such text here, so the two memo calls pass their own. Take the DOB box: today these lines give it no tooltip, and F2 is tied to nothing. Afterwards its tooltip reads "Choose the DOB (F2)", and F2 moves the focus to the "..." button and clicks it. In the Allergies box the tooltip becomes "Choose an allergy to add (F2)", and F2 clicks "Add".

A test should show the window with a patient open for editing, focus the line edit inside the DOB box, send F2 and expect exactly one clicked signal from that box's button and none from the others. It should repeat this with the button disabled and expect no signal and unchanged focus. A field without a side button should still have no F2 shortcut. I would also try F2 by hand while a combo's drop-down is open, since popups handle keys in their own way.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -83,7 +84,27 @@
     return b;
 }
 
+// Lets F2 in a field press the button that belongs to it, and says so in the field's tip: the action's
+// words with the key behind them, as in "Choose the DOB (F2)".
+void pressWithF2(QWidget* field, QPushButton* button, const QString& action) {
+    field->setToolTip(QStringLiteral("%1 (F2)").arg(action));
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F2), field);
+    // Each field has its own F2, so the key must count only while the focus is in that field. The
+    // children are included because a date box holds its line edit as a child.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        if (!button->isVisible() || !button->isEnabled())
+            return;
+        // The focus moves first, as with a click of the mouse, so that a check made on leaving the
+        // field runs before the button's own handler opens anything.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+}
+
 // A field's cell: its display label and its edit control (with its side button) on the same spot.
+// F2 in the edit control presses the side button.
 QWidget* fieldCell(QWidget* parent, QLabel* label, QWidget* edit, QWidget* side = nullptr) {
     auto* cell = new QWidget(parent);
     auto* stack = new QGridLayout(cell);
@@ -95,8 +116,12 @@
     // column 1.
     stack->addWidget(label, 0, 0, 1, side ? 2 : 1);
     stack->addWidget(edit, 0, 0);
-    if (side)
+    if (side) {
         stack->addWidget(side, 0, 1);
+        // The button's accessible name is its tip, which already says what a press does.
+        if (auto* button = qobject_cast<QPushButton*>(side))
+            pressWithF2(edit, button, button->accessibleName());
+    }
     // Extra width goes to the field; the side button keeps its fixed 28 pixels.
     stack->setColumnStretch(0, 1);
     label->setFrameShape(QFrame::StyledPanel);
@@ -218,6 +243,8 @@
     allergyHead->addWidget(allergies);
     allergyHead->addWidget(cmdAddAllergy);
     allergyHead->addStretch(1);
+    // The memo has no fieldCell to tie it to its button, so the key is set here.
+    pressWithF2(m_txtAllergies_NT, cmdAddAllergy, QStringLiteral("Choose an allergy to add"));
     grid->addLayout(allergyHead, 5, 0, 1, 3);
     m_txtAllergies_NT->setFixedHeight(48);
     grid->addWidget(m_txtAllergies_NT, 6, 0, 1, 3);
@@ -342,6 +369,8 @@
     medicationHead->addWidget(medications);
     medicationHead->addWidget(cmdAddMedication);
     medicationHead->addStretch(1);
+    // As with the allergies, the memo and its button are tied together here.
+    pressWithF2(m_txtMedication_NT, cmdAddMedication, QStringLiteral("Choose a medication to add"));
     grid->addLayout(medicationHead, 5, 0, 1, 4);
     grid->addWidget(m_txtMedication_NT, 6, 0, 1, 4);
     // Each pass uses two full-width rows, one for the caption and one for the box: Chief Complaint
